The UI thread dispatcher tests judge a call by whether it ran, not by how long it lived. A call can carry an owner that keeps its data alive until the call is destroyed, and no test passes one. A leaked call, or one freed too early, would go unnoticed.

Extend the tests to cover that lifetime for calls that are held before a target exists, posted by a worker, refused, or started from inside a running call. Also cover the channel's own bookkeeping and a target object owned by its call. The existing checks stay.

The fixture's main tool is Recording, which builds a callable call that stores the current thread id in ranOn and adds its first two arguments to sum. Recording(1) therefore adds 101. This tells me whether a call ran, where it ran and how often, but it says nothing about when the CUiThreadCall object is destroyed.

That moment matters because both factories, ForCallable and ForTarget, accept a fifth argument, a shared owner. The call keeps that owner alive until the call itself is destroyed. Recording passes only value, 100 and 0, so the owner stays at its default of nullptr. If a finished call stayed in a channel for ever, sum would still be right and its test would still pass.

The test with a dead target shows the gap best. Both Dispatch calls with Recording(5) must return false, and sum must stay 0. The contract of Dispatch says more than that: false means that the call was destroyed unrun. A dispatcher that returned false but left the call in the channel would satisfy the present checks while leaking the call and whatever it owns.

I want one observation that works in every fixture test, so I count live calls. An atomic counter named live goes up when Recording makes an owner, and the owner's deleter takes it down again. The owner is a shared_ptr<void> that points at the counter, with a small lambda as its deleter, so no extra class is needed. The counter has to be atomic because a worker thread also calls Recording.

I considered a weak_ptr in each test instead. It would mean an additional parameter on Recording and an additional local variable at each use, and a test that forgot them would check nothing. With the counter inside Recording, the existing tests gain the coverage without a change to their calls. I keep weak_ptr for the two new tests that do not use the fixture, where a single object is followed.

The counter also gives TearDown something to assert. Once the target is cleared and the channel unregistered, live must be 0, so a test that leaves a call behind fails even if its body never looks at the count. By then the test body has ended and its TargetWindow objects are gone, so a call that is still alive then has been left behind.

Member order needs care. The deleter touches live, and a call still held by the fixture's channel is destroyed together with that channel. Members are destroyed in reverse order of declaration, so live has to be declared before channel. Otherwise a failing test could decrement a counter whose lifetime is already over.

With the counter in place, a few existing tests can say more at the exact moment that matters. In the asynchronous test, live is 1 after the FlushPending that has no target, because the dispatcher still holds the call. In the test with the wrong window and the wrong channel id, live is 1 after those two sends and 0 after the correct one. With the dead target, live is 0 straight after the asynchronous refusal, before the synchronous one is tried.

Some paths deserve tests of their own. The first is an asynchronous call from a worker when the target already exists. Such a call is posted directly and needs no FlushPending, and WorkerThread::Join serves sends but leaves posted messages queued. For Recording(6), I expect sum 0 and live 1 after Join, then sum 106, live 0 and ranOn equal to this thread after the pump. The call thus outlives the thread that made it.

This also shows that the file's opening comment is too broad. It says that asynchronous calls wait for a target and for FlushPending, which holds only for calls made before a target is set. I narrow that sentence and add that the tests follow the lifetime of calls as well.

The second path is several held calls across two channels. Recording(1) and Recording(2) under kId and Recording(3) under kId + 1 give live 3 while they are held. One flush and one pump should give 101 + 102 + 103, so sum is 306 and live is 0, and a second flush must not change sum. I do not assert an order between the calls, because the dispatcher's contract does not promise one. The test unregisters the second channel before that channel goes out of scope.

The third path is a call that dispatches more calls while it runs. The dispatcher promises that a call runs outside its mutex, so this must not deadlock. The outer call sends Recording(7) synchronously and then sees sum 107 and live 1, which is the outer call itself. It then posts Recording(8), which is the one live call after the outer call has finished and brings sum to 215 once it is pumped. A short companion test sends both kinds of dispatch to an id without a channel while a target is set, and expects both to be refused and released.

Below the dispatcher, the channel has rules that are easier to pin down directly. Take must return null for an address that it does not hold, and null again for a call that is already under way. A taken call is no longer waiting but must stay alive through Invoke, and Complete then destroys it. I take the call before completing it, since that is the normal path. The test must not touch address after Complete, so the last check looks only at the weak_ptr.

The remaining case is ForTarget with an owner, where the call may hold the only reference to the object it invokes. The arguments 4, 5 and 6 should give 15, and resetting the call should release the target. I take the raw pointer before moving the shared_ptr, because the evaluation order of function arguments is not fixed and get() could otherwise run on an emptied pointer. These expectations follow from the declared contracts, and the implementations behind them probably need no change.

@@ -2,15 +2,17 @@
  * Tests CUiThreadDispatcher, the process-wide object that carries CUiThreadCall objects to the
  * bound UI thread. It does so by sending UM_UITHREAD_CALL to a target window. A call is held in a
  * channel registered under an id, and the window's handler passes the message back to
- * OnUiThreadCall, which runs the held call. Asynchronous calls wait for a target and for
- * FlushPending. Synchronous ones block the caller until the window has run them, or run at once on
- * the UI thread when no window is set.
+ * OnUiThreadCall, which runs the held call. Asynchronous calls made before a target is set wait for
+ * one and for FlushPending; later ones are posted directly. Synchronous ones block the caller until
+ * the window has run them, or run at once on the UI thread when no window is set. The tests also
+ * follow how long a call, and the owner it carries, stays alive on these ways.
  */
 #include "app/core/tasks/CUiThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/core/ui/WindowMessages.h"
@@ -50,6 +52,14 @@
   void TearDown() override {
     dispatcher.SetTargetWindow(nullptr);
     dispatcher.UnregisterChannel(kId);
+    // Run or refused, no call may be left behind by a test.
+    EXPECT_EQ(live, 0);
+  }
+
+  // An owner for one call: live counts it until the call that carries it is destroyed.
+  std::shared_ptr<void> CountedOwner() {
+    ++live;
+    return std::shared_ptr<void>(&live, [](std::atomic<int>* count) { --*count; });
   }
 
   // A call that records the thread it ran on and its arguments.
@@ -61,11 +71,14 @@
           sum += *a0 + static_cast<int>(*a1);
           return 1;
         },
-        value, 100, 0);
+        value, 100, 0, CountedOwner());
   }
 
   static constexpr int kId = 7;
   CUiThreadDispatcher& dispatcher = CUiThreadDispatcher::Instance();
+  // Calls with a CountedOwner that are not destroyed yet. Declared before the channel, which may
+  // still destroy calls when it goes.
+  std::atomic<int> live{0};
   CUiThreadChannel channel;
   std::atomic<tw::DWORD> ranOn{0};
   std::atomic<int> sum{0};
@@ -76,6 +89,7 @@
 TEST_F(CUiThreadDispatcherTest, AsyncCallsWaitForTheWindowAndRunWhenFlushed) {
   EXPECT_TRUE(dispatcher.Dispatch(kId, Recording(1), false));
   dispatcher.FlushPending();  // no target yet: nothing happens
+  EXPECT_EQ(live, 1);         // the call is still held
   tw::PumpPendingMessages();
   EXPECT_EQ(sum, 0);
   TargetWindow window;
@@ -129,9 +143,11 @@
   tw::SendMessage(window.Hwnd(), UM_UITHREAD_CALL, kId + 1, lParam);
   EXPECT_EQ(sum, 0);
   EXPECT_TRUE(channel.IsWaiting(sequence));
+  EXPECT_EQ(live, 1);
   tw::SendMessage(window.Hwnd(), UM_UITHREAD_CALL, kId, lParam);
   EXPECT_EQ(sum, 104);
   EXPECT_FALSE(channel.IsWaiting(sequence));
+  EXPECT_EQ(live, 0);
   // The same address again is no longer held: nothing runs twice.
   tw::SendMessage(window.Hwnd(), UM_UITHREAD_CALL, kId, lParam);
   EXPECT_EQ(sum, 104);
@@ -144,8 +160,90 @@
   tw::DestroyWindow(dead);
   dispatcher.SetTargetWindow(dead);
   EXPECT_FALSE(dispatcher.Dispatch(kId, Recording(5), false));
+  EXPECT_EQ(live, 0);  // refused means destroyed, not kept in the channel
   EXPECT_FALSE(dispatcher.Dispatch(kId, Recording(5), true));
   EXPECT_EQ(sum, 0);
+}
+
+// A live target does not help a call whose id has no channel: both kinds of dispatch refuse it and
+// destroy it unrun.
+TEST_F(CUiThreadDispatcherTest, ACallWithoutAChannelIsReleasedUnrun) {
+  TargetWindow window;
+  dispatcher.SetTargetWindow(window.Hwnd());
+  EXPECT_FALSE(dispatcher.Dispatch(kId + 1, Recording(5), false));
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(dispatcher.Dispatch(kId + 1, Recording(5), true));
+  EXPECT_EQ(live, 0);
+  tw::PumpPendingMessages();
+  EXPECT_EQ(sum, 0);
+}
+
+// With a target set, a worker's asynchronous call is posted without a flush. Join leaves posted
+// messages queued, so the call outlives its worker and runs here when the pump reaches it.
+TEST_F(CUiThreadDispatcherTest, AnAsyncCallOutlivesTheWorkerThatMadeIt) {
+  TargetWindow window;
+  dispatcher.SetTargetWindow(window.Hwnd());
+  bool handed = false;
+  tw::WorkerThread worker([&] { handed = dispatcher.Dispatch(kId, Recording(6), false); });
+  worker.Join();
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(live, 1);
+  tw::PumpPendingMessages();
+  EXPECT_EQ(sum, 106);
+  EXPECT_EQ(ranOn, tw::GetCurrentThreadId());
+  EXPECT_EQ(live, 0);
+}
+
+// Calls held for two channels all go out with one flush: 101 + 102 + 103. A second flush finds
+// nothing left to send.
+TEST_F(CUiThreadDispatcherTest, OneFlushRunsAndReleasesTheHeldCallsOfBothChannels) {
+  CUiThreadChannel second;
+  dispatcher.RegisterChannel(kId + 1, &second);
+  EXPECT_TRUE(dispatcher.Dispatch(kId, Recording(1), false));
+  EXPECT_TRUE(dispatcher.Dispatch(kId, Recording(2), false));
+  EXPECT_TRUE(dispatcher.Dispatch(kId + 1, Recording(3), false));
+  EXPECT_EQ(live, 3);
+  TargetWindow window;
+  dispatcher.SetTargetWindow(window.Hwnd());
+  dispatcher.FlushPending();
+  tw::PumpPendingMessages();
+  EXPECT_EQ(sum, 306);
+  EXPECT_EQ(live, 0);
+  dispatcher.FlushPending();
+  tw::PumpPendingMessages();
+  EXPECT_EQ(sum, 306);
+  dispatcher.UnregisterChannel(kId + 1);
+}
+
+// A call runs outside the dispatcher's mutex, so it may dispatch further calls. The synchronous one
+// has run and is gone when its Dispatch returns; the asynchronous one outlives the outer call.
+TEST_F(CUiThreadDispatcherTest, ARunningCallMayDispatchFurtherCalls) {
+  TargetWindow window;
+  dispatcher.SetTargetWindow(window.Hwnd());
+  bool sent = false;
+  bool posted = false;
+  int sumAfterSend = 0;
+  int liveAfterSend = 0;
+  auto outer = CUiThreadCall::ForCallable(
+      [&](int*, std::intptr_t*, std::intptr_t*) -> unsigned {
+        sent = dispatcher.Dispatch(kId, Recording(7), true);
+        sumAfterSend = sum;
+        liveAfterSend = live;
+        posted = dispatcher.Dispatch(kId, Recording(8), false);
+        return 1;
+      },
+      0, 0, 0, CountedOwner());
+  EXPECT_TRUE(dispatcher.Dispatch(kId, std::move(outer), true));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(sumAfterSend, 107);
+  EXPECT_EQ(liveAfterSend, 1);  // the outer call itself
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(sum, 107);
+  EXPECT_EQ(live, 1);  // the posted call
+  tw::PumpPendingMessages();
+  EXPECT_EQ(sum, 215);
+  EXPECT_EQ(live, 0);
 }
 
 // The UI thread is the one that binds, not whichever asked first. Binding is
@@ -195,4 +293,40 @@
   EXPECT_LT(first, CUiThreadCall::ForTarget(&target, 0, 0, 0)->Sequence());
 }
 
+// The call may hold the only reference to its target, which then lives exactly as long as the call.
+TEST(CUiThreadCallTest, AnOwnedTargetLivesAsLongAsItsCall) {
+  struct Target : IUiThreadCallTarget {
+    unsigned Call(int a0, std::intptr_t a1, std::intptr_t a2) override { return static_cast<unsigned>(a0 + a1 + a2); }
+  };
+  auto target = std::make_shared<Target>();
+  std::weak_ptr<Target> alive = target;
+  Target* address = target.get();
+  auto call = CUiThreadCall::ForTarget(address, 4, 5, 6, std::move(target));
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(call->Invoke(), 15u);
+  EXPECT_FALSE(alive.expired());
+  call.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+// Take gives out a held call once and leaves it alive for Invoke; Complete destroys it.
+TEST(CUiThreadChannelTest, ATakenCallLivesUntilItIsCompleted) {
+  CUiThreadChannel channel;
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = owner;
+  auto call = CUiThreadCall::ForCallable([](int*, std::intptr_t*, std::intptr_t*) -> unsigned { return 5; }, 0, 0, 0,
+                                         std::move(owner));
+  const int sequence = call->Sequence();
+  CUiThreadCall* address = channel.Hold(std::move(call));
+  EXPECT_EQ(channel.Take(&channel), nullptr);  // not the address of a held call
+  EXPECT_TRUE(channel.IsWaiting(sequence));
+  ASSERT_EQ(channel.Take(address), address);
+  EXPECT_FALSE(channel.IsWaiting(sequence));
+  EXPECT_EQ(channel.Take(address), nullptr);  // already under way
+  EXPECT_EQ(address->Invoke(), 5u);
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(channel.Complete(sequence));
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
